Drawing the map can throw a framework error, and the map window does not recover well from that. If rendering the view or repainting a hex throws, the drawing switch stays off and the half-drawn back buffer still counts as a good picture. If this happens during a game reset, the thread waiting for the reset is never released and the map stays inactive. If the background picture cannot be read, the old map remains in the buffer. After such a failure the window should keep working and redraw completely next time, with the error still reaching the caller. Without the background picture, the buffer should be black.

The drawing functions here are written for the case where everything succeeds. `RenderView` sets `drawingEnabled` to 0, builds a `SurfaceBlitter` and a `MapRenderer`, renders, and then sets `drawingEnabled` to 1 in a plain statement. `RenderHex` has the same shape, except that it puts back the earlier value. `Refresh` and `ScrollTo` wrap their own 0 and 1 around rendering and presenting. In all four, the line that switches drawing back on is skipped when anything between the two assignments throws.

A throw is a realistic case. The DirectDraw layer documents that it repeats a call on a lost or still-drawing surface at most `DD_MAX_ATTEMPTS` times, which is 200, and then throws `qfCDirectDrawError` 7. The blitter draws on that device, so such an error can probably surface in the middle of a rendering. The lock is already safe, because `DrawingLockScope` releases it in its destructor. The rest of the window's state has no such protection.

The drawing switch shows the problem most simply. Suppose `drawingEnabled` is 1 and `Refresh` runs. It stores 0, `RenderView` stores 0 again, and the renderer throws. Under the present lines neither store of 1 is reached, so the value stays 0 after the error has left both functions. The paint handling probably consults this flag, in which case the map would stop being painted until some later successful render happened to set it. With a guard object the value is 1 again by the time the caller receives the error.

The second problem is the remembered picture. `RenderView` hands `lastRender` to the renderer, which uses it to reuse pixels when the view scrolls. After an aborted pass the back buffer holds a mixture of old and new hexes, and some hexes have probably already lost their dirty mark. If `lastRender` still describes a valid picture, the next rendering may build on that mixture. A failed pass should therefore be forgotten completely.

`ResetForGame` already shows what forgetting means: it assigns `{}` to `lastRender` and calls `SetAll` on `hexBitGrid` when the grid exists. I want the same two steps after a failed rendering, so they belong in one small function, `ForgetPicture`, which `ResetForGame` can use as well. After it runs, `c0`, `r0` and `d` of the record are all -1, so `Exists()` is false, and every hex is marked for drawing.

I put that behind a guard, `PictureGuard`, which forgets the picture in its destructor unless `Complete` has been called. A catch-all block with a rethrow would also do the job, but it would have to appear in both `RenderView` and `RenderHex`, and the file already uses scope objects for this kind of cleanup. The guard is declared after the lock scope and before the blitter. When an error unwinds, the blitter goes first, the picture is then forgotten while the lock is still held, and the lock is left last.

For the switch I add `DrawingOffScope`, which takes the flag and the value it should have afterwards. Restoring the previous value everywhere would look tidier, but `RenderView` leaves the flag at 1 today whatever it was before, and code elsewhere may depend on that. I therefore pass 1 in `RenderView`, `Refresh` and `ScrollTo`, and the current value in `RenderHex`. That parameter is taken by value, so it is read before the constructor body stores 0.

This keeps the one-hex case right in both situations. If `RenderHex` is called while the flag is 0, it is 0 afterwards, whether or not drawing succeeded. If it is called with 1 and drawing throws, the present code leaves 0 and the new code leaves 1. On the successful path the resulting values are the same as now. The flag is merely restored slightly later, after the blitter has been destroyed.

The reset is where a failure costs most. `ResetForGame` calls `SignalRequestEvent(TakeResetDoneEvent())` as its last statement, and the comment there promises that a waiting thread is released even when there was nothing to draw. That promise does not hold when `RenderView(true)` throws, since the statement is never reached and the thread keeps waiting. The assignment of 1 to `mapActive` is skipped too, so a later successful refresh would show the new game on a map that still counts as inactive.

Both are single actions that must happen on leaving a block, so one small template, `AtExit`, serves them. The object that signals is declared at function level before `EndDrag`, which means it runs after the inner block has released the drawing lock, as the signal does today. The object that activates the map is declared just before rendering, inside the locked block. `mapActive` therefore still changes after `Present(true)` and under the lock when all goes well.

I considered catching the error in `ResetForGame` and deleting it, as the background code does with its own failures. That would hide a real drawing failure from whoever handles errors for the message, and it would change what callers experience. None of the new guards swallows anything: the same `qfCError` pointer travels on, and only the state left behind differs. The guards' destructors do very little, namely store a flag, reset a record, mark a grid or signal an event, so I do not expect them to throw during unwinding.

`FillBackground` has a related weakness. Loading the picture, measuring it and drawing it share one `try`, so an unreadable `bg.bmp` jumps straight to the handler before the device context is even obtained. With an 800 by 600 back buffer holding the last game's map, all of those pixels stay as they were. When a game ends, the window would then probably present the old map as if it were the idle background.

I split the work into two steps. Loading only fills in `tile`, which stays zero when the picture fails. The second step obtains the device context, blackens the whole buffer with `PatBlt`, and tiles only if both tile dimensions are positive. For the 800 by 600 example without a picture the result is a black buffer. With a 256 pixel tile the columns still start at 0, 256, 512 and 768, and the tiles cover the black entirely. Clearing first also covers a failed `CreateCompatibleDC`, where the tiles would not be drawn.

A test should make the renderer's blit fail once and check that the error still arrives, that `GetLastRender().Exists()` is false and that the next `Refresh` draws every visible hex. A second should fail the first rendering of a reset and check that the reset event is set and `IsMapActive()` is true. A third should remove the background picture and read black pixels from the back buffer. Successful drawing needs no new expectations, since its order of rendering, presenting and signalling stays the same.

@@ -46,6 +46,69 @@
     CRITICAL_SECTION* lock;
 };
 
+// Forgets the picture in the back buffer: there is no last render to scroll from, and every hex is
+// drawn anew.
+void ForgetPicture(VRHCGame& game, LastRender& last)
+{
+    last = {};
+    if (game.hexBitGrid)
+        game.hexBitGrid->SetAll();
+}
+
+// Switches drawing off for its life and leaves the switch at the given value on every way out, a
+// thrown framework error included.
+class DrawingOffScope {
+public:
+    DrawingOffScope(BYTE& enabled, BYTE after) : enabled(enabled), after(after)
+    {
+        this->enabled = 0;
+    }
+    ~DrawingOffScope()
+    {
+        enabled = after;
+    }
+    DrawingOffScope(const DrawingOffScope&) = delete;
+    DrawingOffScope& operator=(const DrawingOffScope&) = delete;
+
+private:
+    BYTE& enabled;
+    const BYTE after;
+};
+
+// Watches one rendering into the back buffer. Left before Complete, it forgets the picture: half of
+// it may be old, and the next rendering must not reuse any of it.
+class PictureGuard {
+public:
+    PictureGuard(VRHCGame& game, LastRender& last) : game(game), last(last) {}
+    ~PictureGuard()
+    {
+        if (!complete)
+            ForgetPicture(game, last);
+    }
+    PictureGuard(const PictureGuard&) = delete;
+    PictureGuard& operator=(const PictureGuard&) = delete;
+
+    void Complete() { complete = true; }
+
+private:
+    VRHCGame& game;
+    LastRender& last;
+    bool complete = false;
+};
+
+// Runs an action when its block is left, by its end or by an error.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action(action) {}
+    ~AtExit() { action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action;
+};
+
 } // namespace
 
 void VRHCMapWindow::RenderView(bool lockHeld)
@@ -56,11 +119,14 @@
     bool moved = false;
     {
         DrawingLockScope scope(drawingLock, lockHeld);
-        drawingEnabled = 0;
+        // Declared before the blitter, so its blits have ended when these two clean up, still under
+        // the lock.
+        DrawingOffScope off(drawingEnabled, 1);
+        PictureGuard picture(*game, lastRender);
         SurfaceBlitter blitter(*surfaces, *game);
         MapRenderer renderer(*game, blitter, Geometry(), loadedSheetVariant == 1);
         moved = renderer.RenderView(lastRender);
-        drawingEnabled = 1;
+        picture.Complete();
     }
     // Runs after the scope above has ended, so the panel is refreshed outside the lock unless the
     // caller holds it.
@@ -76,11 +142,11 @@
     DrawingLockScope scope(drawingLock, false);
     // The earlier value is put back afterwards, so a one-hex repaint inside a stretch with drawing
     // switched off leaves it off.
-    const BYTE enabled = drawingEnabled;
-    drawingEnabled = 0;
+    DrawingOffScope off(drawingEnabled, drawingEnabled);
+    PictureGuard picture(*game, lastRender);
     SurfaceBlitter blitter(*surfaces, *game);
     MapRenderer(*game, blitter, Geometry(), loadedSheetVariant == 1).RenderHex(col, row);
-    drawingEnabled = enabled;
+    picture.Complete();
 }
 
 void VRHCMapWindow::DrawHex(int x, int y, int col, int row)
@@ -146,10 +212,9 @@
         DrawingLockScope scope(drawingLock, false);
         ClampOrigin();
     }
-    drawingEnabled = 0;
+    DrawingOffScope off(drawingEnabled, 1);
     RenderView(false);
     Present();
-    drawingEnabled = 1;
 }
 
 void VRHCMapWindow::ScrollTo(int col, int row)
@@ -161,15 +226,17 @@
     c0 = col;
     r0 = row;
     ClampOrigin();
-    drawingEnabled = 0;
+    DrawingOffScope off(drawingEnabled, 1);
     RenderView(true);
     Present(true);
-    drawingEnabled = 1;
 }
 
 void VRHCMapWindow::ResetForGame()
 {
     VRHCGame* game = GetGame();
+    // Signalled on every way out, after the lock below is left: a waiting thread is released when
+    // there was nothing to draw and when drawing failed, too.
+    AtExit release([] { SignalRequestEvent(TakeResetDoneEvent()); });
     EndDrag();
     // The first click of the new game goes to no command of the old one.
     commands->Reset();
@@ -182,17 +249,14 @@
         });
         c0 = game->view.col;
         r0 = game->view.row;
-        lastRender = {};
+        ForgetPicture(*game, lastRender);
         ClampOrigin();
-        if (game->hexBitGrid)
-            game->hexBitGrid->SetAll();
+        // The new game is there to be played even if its first picture fails; the next refresh
+        // draws it whole.
+        AtExit activate([this] { mapActive = 1; });
         RenderView(true);
         Present(true);
-        mapActive = 1;
-    }
-    // Signalled even when there was nothing to draw, so that a waiting thread is released in
-    // either case.
-    SignalRequestEvent(TakeResetDoneEvent());
+    }
 }
 
 void VRHCMapWindow::EndGameView()
@@ -215,28 +279,37 @@
 {
     if (!surfaces)
         return;
-    // The idle map: the background picture tiled over the whole back buffer.
+    // The idle map: the background picture tiled over the whole back buffer, or plain black when the
+    // picture cannot be read.
+    qfCBitmap picture;
+    SIZE tile{};
     try {
         std::string path;
-        qfCBitmap picture;
         picture.LoadFromFile(BuildDataPath(path, "bg.bmp", DF_BMP).c_str(), 0);
-        const SIZE tile = picture.GetSize();
+        tile = picture.GetSize();
+    } catch (qfCError* error) {
+        // The tile size stays zero, so the buffer is only cleared below.
+        delete error;
+    }
+    try {
         const SIZE back = surfaces->GetScreenSize(0);
-        // A zero tile size would keep the loops below from advancing.
-        if (tile.cx <= 0 || tile.cy <= 0)
-            return;
         HDC dc = surfaces->GetScreenDC(0);
         if (!dc)
             return;
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ previous = SelectObject(source, picture.GetHandle());
-        // A 256 pixel tile on an 800 wide buffer lands at 0, 256, 512 and 768; the device context
-        // cuts off the overhang.
-        for (int y = 0; y < back.cy; y += tile.cy)
-            for (int x = 0; x < back.cx; x += tile.cx)
-                BitBlt(dc, x, y, tile.cx, tile.cy, source, 0, 0, SRCCOPY);
-        SelectObject(source, previous);
-        DeleteDC(source);
+        // Cleared first, so that nothing of an earlier map stays where no tile is drawn.
+        PatBlt(dc, 0, 0, back.cx, back.cy, BLACKNESS);
+        // A zero tile size would keep the loops below from advancing.
+        if (tile.cx > 0 && tile.cy > 0) {
+            HDC source = CreateCompatibleDC(dc);
+            HGDIOBJ previous = SelectObject(source, picture.GetHandle());
+            // A 256 pixel tile on an 800 wide buffer lands at 0, 256, 512 and 768; the device
+            // context cuts off the overhang.
+            for (int y = 0; y < back.cy; y += tile.cy)
+                for (int x = 0; x < back.cx; x += tile.cx)
+                    BitBlt(dc, x, y, tile.cx, tile.cy, source, 0, 0, SRCCOPY);
+            SelectObject(source, previous);
+            DeleteDC(source);
+        }
         surfaces->ReleaseScreenDC(0, dc);
     } catch (qfCError* error) {
         delete error;
